The interstitial cap test only covers time in the background as one absence under the built-in cap. It should also cover an absence under a remote cap and several absences within one cap, so that a mistake in how these combine cannot pass unnoticed.

Each Case holds a single background duration, and the loop goes to the background once when that duration is above zero. The only row that uses it is "90 s with a minute away", which expects 30 running seconds. The "remote 30 s" row never leaves the app. So nothing in this table shows that time away is subtracted from a remote cap, or that a second absence is subtracted from what the first one left. Players who switch apps repeatedly make the second situation an ordinary one.

I give each row a number of trips and let background mean the length of each trip. The loop then repeats the existing half second of running followed by the absence. This fits better than a separate test, because the table already does the relaunch and the measurement. Rows with zero trips behave as the zero-duration rows do now, and the one-minute row becomes one trip of 60 seconds with the same expected result.

For a remote cap of 30 and one trip of 10 seconds, the new row expects about 20 running seconds. If the absence were taken from the built-in 90 instead, the result would be about 80. For the built-in cap and two trips of 20 seconds, the new row expects about 50. If only one of the trips counted, the result would be about 70. The present table can express the first example but has no such row, and it cannot express the second at all.

The tolerance needs some care. InterCountDownTimer is an int, so each absence can probably shift the result by up to a second through rounding, and the half second before each trip also uses up part of the cap. I therefore allow one second per trip, but at least one second. Rows with no trip or one trip keep today's tolerance of 1, and the two-trip row gets 2, which is still far from the 20 seconds that a lost trip would cost. Both new absences together stay shorter than their cap, so the interstitial shown on return should not interfere with the measurement.

@@ -32,13 +32,16 @@
   struct Case {
     const char* name;
     const char* remoteCap;  // null: the built-in value
-    double background;
+    int trips;            // how often the app goes to the background during the cap
+    double background;    // seconds away on each trip
     int expectedRunning;  // one-second ticks of running time until available
   };
   const Case cases[] = {
-      {"built-in 90 s", nullptr, 0, 90},
-      {"remote 30 s", "30", 0, 30},
-      {"90 s with a minute away", nullptr, 60, 30},
+      {"built-in 90 s", nullptr, 0, 0, 90},
+      {"remote 30 s", "30", 0, 0, 30},
+      {"90 s with a minute away", nullptr, 1, 60, 30},
+      {"remote 30 s with 10 s away", "30", 1, 10, 20},
+      {"90 s with two trips of 20 s", nullptr, 2, 20, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +53,13 @@
     remote()->InitRemoteServices();
     run(4);
     showAndClose();
-    if (c.background > 0) {
+    for (int trip = 0; trip < c.trips; ++trip) {
       run(0.5);
       background(c.background);
     }
     const int s = secondsUntilAvailable(200);
-    EXPECT_NEAR(s, c.expectedRunning, 1);
+    // The cap counts whole seconds, so each trip may round by one.
+    EXPECT_NEAR(s, c.expectedRunning, std::max(1, c.trips));
     prefs->deleteKey("PrivacyPolicy");
   }
 }
